The list reader tests check the 32-bit integer range only with 3000000000, which is far above it. An off-by-one limit or a missing lower check would go unnoticed. Pin down both exact limits, the first value past each, and that 64-bit reads accept those values.

The table of bad inputs has one range case: the text "1 3000000000\n", whose message says that the second count is out of the range of a 32-bit integer. That value lies well above the upper limit, so it says little about where the limit is, and nothing about the lower side. A range check that ignored negative values, or whose comparison was off by one, would still satisfy this row. The header promises separate reads for std::int32_t and std::int64_t, so the boundary between the two deserves exact checks.

I want the rejected values in the existing table, because its rows already pair a text with the full message. The two new texts hold 2147483648 and -2147483649, the nearest integers outside the range. Their messages follow the wording of the 3000000000 row, with the value as written, including the minus sign. I keep the 3000000000 row, since it still covers a value far from the limit.

Rejection alone is not enough, because a check that is too strict by one would also refuse both new texts. Accepted values do not fit a table of errors, so they get a test of their own over text in memory, which needs no scratch directory. Its first statement reads 2147483647 and -2147483648 into std::int32_t variables and compares them with std::numeric_limits. Its second statement reads 2147483648 and -2147483649 into std::int64_t variables and expects them unchanged. The same two numbers are therefore errors for one type and good values for the other.

For example, if the reader wrapped -2147483649 around to 2147483647 instead of refusing it, the present 3000000000 row would not have to notice, whereas the new row would find no matching message. I expect the reader to behave correctly already, so only the tests change. I leave numbers beyond 64 bits alone, because the message for them still has to be checked in the reader.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(in.ok());
 }
 
+// Both limits of the 32-bit range are good 32-bit integers. The values one step past them are
+// refused there (see the bad inputs below) but are ordinary 64-bit integers.
+TEST(ListReader, IntegersReachTheLimitsOfTheirRange)
+{
+    ListReader in = ListReader::over_text(
+        "mem.txt", "2147483647 -2147483648\n2147483648 -2147483649\n", OnError::flag);
+    std::int32_t highest = 0, lowest = 0;
+    EXPECT_TRUE(in.read(highest, lowest));
+    EXPECT_EQ(highest, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(lowest, std::numeric_limits<std::int32_t>::min());
+
+    std::int64_t above = 0, below = 0;
+    EXPECT_TRUE(in.read(above, below));
+    EXPECT_EQ(above, 2147483648);
+    EXPECT_EQ(below, -2147483649);
+}
+
 // The full forms: null values keep their variables, a slash ends the
 // statement, and reals may be NaN or infinite; the plain forms read the same
 // words as before.
@@ -183,6 +200,9 @@
         {"1\n2.5\n", "bad.txt: line 2: expected an integer for the second count, found '2.5'"},
         {"1 'abc\n", "bad.txt: line 1: unterminated quoted text, reading the second count"},
         {"1 3000000000\n", "bad.txt: line 1: the second count 3000000000 is out of the range of a 32-bit integer"},
+        // The nearest integers outside the range, one on each side.
+        {"1 2147483648\n", "bad.txt: line 1: the second count 2147483648 is out of the range of a 32-bit integer"},
+        {"1 -2147483649\n", "bad.txt: line 1: the second count -2147483649 is out of the range of a 32-bit integer"},
         {"1 0*5\n", "bad.txt: line 1: empty value where the second count was expected"},
     };
     testing_support::ScratchDir dir;
